The audio members of the container object are described in one table but answered in separate switches. Three of these end in a default branch that belongs to a real member: MicrophoneAGC for reads and writes, IsMicrophoneAccessGranted for calls. A member that gets a table entry but no case is silently answered as one of those two, and the argument limit is a special case elsewhere. Make each table entry say completely how its member is answered, and let an entry without its behaviour fail the build. Page script must see the same names, results and error codes as today.

The knowledge about one audio member is spread over several places today. kAudioMembers gives the name, the id and whether it is a method or a property. What the member does stands in a switch in Get, a switch in Put, or the switch in the method branch of ZELIBCInvokeAudio. The argument limit of a method is a conditional expression next to that last switch. Nothing ties these places together except the id.

The weak point is the default branch. In Get it answers with ReadAgc, in Put it calls WriteAgc, and in the method branch it answers with MicrophoneAccess. None of them means "unknown id", because each is the only implementation of a real member. The comment above the table admits this: a new entry needs its own case, or it acts as one of these. A comment is the only protection, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose someone adds a property with id 313 to the table and forgets the cases. MemberOf finds the entry, so the call is not refused with DISP_E_MEMBERNOTFOUND. A read then returns the microphone's gain control state, and a write of true reaches SIPSetMicrophoneAGC, which changes a process-wide switch. Script gets S_OK both times. With behaviour in the entry, the same omission leaves a null function in the table, and the build stops.

So I want the entry itself to carry the behaviour. AudioMember gets three function pointers, call, read and write, plus maxArguments. A method has call alone, and a property has read and write. The Access enum then has no job left, because a non-null call already says that the member is a method. Keeping both would allow an entry whose Access contradicts its functions.

The smaller alternative is to write explicit cases for kDispIdMicrophoneAGC and kDispIdIsMicrophoneAccessGranted and let the default branches answer DISP_E_MEMBERNOTFOUND. That would end the wrong answers, but a forgotten case would still show up only when a page uses the member. The table and the three switches would also still have to be kept in step by hand. I prefer the form in which the omission cannot be compiled.

Function pointers in the table mean that the functions must be declared before it. I could keep the table at the top with a forward declaration for each function, but that would be one more list to maintain. Instead the table and MemberOf move to the end of the unnamed namespace, below the functions they refer to. Only the struct and the two function types stay at the top, as an introduction to what follows.

The new functions are thin. The helpers such as OpenAudioDevice, VolumeFromPercent and WriteAgc keep working in terms of engines and numbers, and the functions in the table translate between those and VARIANT. Each one sits directly after the helper it uses where there is such a helper, so the volume reads and writes follow the percent conversions. The two mute switches need no helper, so their functions stand just before the table.

Null functions are the new risk of this design, because calling one would crash where the old code gave a wrong answer. For that reason a constexpr function walks kAudioMembers, and a static_assert demands that every entry is either exactly a method or exactly a property. If a property is entered with a read but no write, neither condition holds and the assertion fails. The branches in ZELIBCInvokeAudio can therefore call member->read and member->write without testing them.

The argument limit becomes data as well. Today the test is count > 1u for IsMicrophoneAccessGranted and count > 0u for the other methods. With maxArguments at 1 for that entry and 0 for OpenAudioDevice and CloseAudioDevice, the comparison count > member->maxArguments gives the same results. One argument to IsMicrophoneAccessGranted is accepted and two answer DISP_E_BADPARAMCOUNT, while a single argument to OpenAudioDevice is refused. The properties carry 0, which nothing reads, because their branches have their own count checks.

Ordinary values should come out as they do now. A write of 50 to SpeakerVolume reaches the default-free part of Put today and calls SetSpeakerVolume with 255 * 50 / 100, which is 127. Under the new code member->write is WriteSpeakerVolume, which makes the same conversion and the same call. Without an engine the write still does nothing, and a read of either volume still answers -1, so both null tests have to move along with the calls.

The mute members are inverted, and that is easy to get wrong when moving them. The container stores whether the microphone is enabled, while script asks whether it is muted. Writing true to MuteMicrophone must store 0 in micEnabled, and a read with micEnabled at 0 must answer true. The new functions keep both expressions as they stand, and the same holds for speakerEnabled.

The dispatch order in ZELIBCInvokeAudio also matters to callers. A method still needs the DISPATCH_METHOD bit or it answers DISP_E_TYPEMISMATCH, and a property still tests DISPATCH_PROPERTYGET before DISPATCH_PROPERTYPUT. Only the final step of each branch changes, from a switch or a Get or Put call to a call through the entry. Get and Put always returned S_OK and their callers ignored it, so the new function types return void.

The create pass walks the same table and registers the names. I keep the entries in their present order, since an object's member list can depend on insertion order, and I derive the kind from call. The three methods still register as ZELMEMBER_METHOD and the five properties as ZELMEMBER_PROPERTY. No id changes, and the ids are shared through the header anyway.

A test should pin down the outside behaviour, since the inside is guarded at compile time. Useful checks are that MicrophoneAGC reads back what was written, that MuteMicrophone and MuteSpeaker do not affect each other, and that IsMicrophoneAccessGranted takes zero or one argument but not two. Swapped functions in two entries would pass the static_assert, so a check per member that distinguishes it from its neighbour is worth having. The existing page test probably covers part of this already, but that still has to be checked.

@@ -22,34 +22,20 @@
 
 namespace {
 
-enum class Access { kMethod, kProperty };
-
+// A call or a read writes its answer to `result`, which is never null. A write reports nothing:
+// script gets S_OK whether or not the engine took the value.
+using MemberCall = void (*)(const ZELContainerPtr& container, VARIANT* result);
+using MemberWrite = void (*)(const ZELContainerPtr& container, const VARIANT& value);
+
+// A method has `call` alone, a property has `read` and `write`; the others are null.
 struct AudioMember {
   const char16_t* name;
   DISPID id;
-  Access access;
+  UINT maxArguments;  // of a method call; not used for a property
+  MemberCall call;
+  MemberCall read;
+  MemberWrite write;
 };
-
-// Walked at object creation and again by MemberOf for each call. MicrophoneAGC is handled by the
-// default branch of Get and Put, and IsMicrophoneAccessGranted by that of the method switch, so a
-// new entry here needs its own case there or it acts as one of these.
-constexpr AudioMember kAudioMembers[] = {
-    {u"OpenAudioDevice", kDispIdOpenAudioDevice, Access::kMethod},
-    {u"CloseAudioDevice", kDispIdCloseAudioDevice, Access::kMethod},
-    {u"MuteMicrophone", kDispIdMuteMicrophone, Access::kProperty},
-    {u"MuteSpeaker", kDispIdMuteSpeaker, Access::kProperty},
-    {u"MicrophoneVolume", kDispIdMicrophoneVolume, Access::kProperty},
-    {u"SpeakerVolume", kDispIdSpeakerVolume, Access::kProperty},
-    {u"MicrophoneAGC", kDispIdMicrophoneAGC, Access::kProperty},
-    {u"IsMicrophoneAccessGranted", kDispIdIsMicrophoneAccessGranted, Access::kMethod},
-};
-
-const AudioMember* MemberOf(DISPID id) {
-  for (const AudioMember& m : kAudioMembers) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
-}
 
 // May be null, and may be the process-wide engine rather than the container's own, so callers test
 // for null and do not end what they get.
@@ -103,6 +89,15 @@
          engine->SetPlayoutDevice(container->speakerDevice.load()) == 0;
 }
 
+void CallOpenAudioDevice(const ZELContainerPtr& container, VARIANT* result) {
+  VariantFromBool(result, OpenAudioDevice(container.get()) ? 1 : 0);
+}
+
+void CallCloseAudioDevice(const ZELContainerPtr& container, VARIANT* result) {
+  CloseOwnEngine(container.get());
+  VariantFromBool(result, 1);
+}
+
 // Volumes as script sees them: percent of the engine's 0..255.
 LONG VolumePercent(int volume) {
   // Division truncates: 128 gives 12800 / 255 = 50. A negative volume is the engine's failure
@@ -114,6 +109,27 @@
 // 510, which the speaker curve turns into full device volume plus extra gain.
 int VolumeFromPercent(LONG percent) {
   return static_cast<int>(255 * percent / 100);
+}
+
+// A failed read also posts the access-denied message, from within GetMicrophoneVolume.
+void ReadMicrophoneVolume(const ZELContainerPtr& container, VARIANT* result) {
+  VOICEENGINE* engine = EngineOf(container);
+  VariantFromInt(result, engine != nullptr ? VolumePercent(engine->GetMicrophoneVolume()) : -1);
+}
+
+void WriteMicrophoneVolume(const ZELContainerPtr& container, const VARIANT& value) {
+  VOICEENGINE* engine = EngineOf(container);
+  if (engine != nullptr) engine->SetMicrophoneVolume(VolumeFromPercent(VariantToInt(value)));
+}
+
+void ReadSpeakerVolume(const ZELContainerPtr& container, VARIANT* result) {
+  VOICEENGINE* engine = EngineOf(container);
+  VariantFromInt(result, engine != nullptr ? VolumePercent(engine->GetSpeakerVolume()) : -1);
+}
+
+void WriteSpeakerVolume(const ZELContainerPtr& container, const VARIANT& value) {
+  VOICEENGINE* engine = EngineOf(container);
+  if (engine != nullptr) engine->SetSpeakerVolume(VolumeFromPercent(VariantToInt(value)));
 }
 
 // The engine's state, when it can be read, is first copied into the process-wide switch, so the
@@ -137,6 +153,14 @@
   }
 }
 
+void ReadMicrophoneAGC(const ZELContainerPtr& container, VARIANT* result) {
+  VariantFromBool(result, ReadAgc(EngineOf(container)));
+}
+
+void WriteMicrophoneAGC(const ZELContainerPtr& container, const VARIANT& value) {
+  WriteAgc(EngineOf(container), VariantToBool(value));
+}
+
 LONG MicrophoneAccess(VOICEENGINE* engine) {
   if (engine == nullptr) return 0;
   bool available = false;
@@ -150,52 +174,58 @@
   return 0;
 }
 
-HRESULT Get(const ZELContainerPtr& container, DISPID id, VARIANT* result) {
-  VOICEENGINE* engine = EngineOf(container);
-  switch (id) {
-    case kDispIdMuteMicrophone:
-      VariantFromBool(result, container->micEnabled.load() == 0);
-      break;
-    case kDispIdMuteSpeaker:
-      VariantFromBool(result, container->speakerEnabled.load() == 0);
-      break;
-    case kDispIdMicrophoneVolume:
-      // A failed microphone read also posts the access-denied message, from within
-      // GetMicrophoneVolume.
-      VariantFromInt(result, engine != nullptr ? VolumePercent(engine->GetMicrophoneVolume()) : -1);
-      break;
-    case kDispIdSpeakerVolume:
-      VariantFromInt(result, engine != nullptr ? VolumePercent(engine->GetSpeakerVolume()) : -1);
-      break;
-    default:
-      VariantFromBool(result, ReadAgc(engine));
-      break;
-  }
-  return S_OK;
-}
-
-// The engine's own results are not passed on: script gets S_OK whether or not the engine took the
-// value.
-HRESULT Put(const ZELContainerPtr& container, DISPID id, const VARIANT& value) {
-  VOICEENGINE* engine = EngineOf(container);
-  switch (id) {
-    case kDispIdMuteMicrophone:
-      container->micEnabled.store(VariantToBool(value) ? 0 : 1);
-      break;
-    case kDispIdMuteSpeaker:
-      container->speakerEnabled.store(VariantToBool(value) ? 0 : 1);
-      break;
-    case kDispIdMicrophoneVolume:
-      if (engine != nullptr) engine->SetMicrophoneVolume(VolumeFromPercent(VariantToInt(value)));
-      break;
-    case kDispIdSpeakerVolume:
-      if (engine != nullptr) engine->SetSpeakerVolume(VolumeFromPercent(VariantToInt(value)));
-      break;
-    default:
-      WriteAgc(engine, VariantToBool(value));
-      break;
-  }
-  return S_OK;
+void CallIsMicrophoneAccessGranted(const ZELContainerPtr& container, VARIANT* result) {
+  VariantFromInt(result, MicrophoneAccess(EngineOf(container)));
+}
+
+// The container keeps whether a device is enabled, script asks whether it is muted.
+void ReadMuteMicrophone(const ZELContainerPtr& container, VARIANT* result) {
+  VariantFromBool(result, container->micEnabled.load() == 0);
+}
+
+void WriteMuteMicrophone(const ZELContainerPtr& container, const VARIANT& value) {
+  container->micEnabled.store(VariantToBool(value) ? 0 : 1);
+}
+
+void ReadMuteSpeaker(const ZELContainerPtr& container, VARIANT* result) {
+  VariantFromBool(result, container->speakerEnabled.load() == 0);
+}
+
+void WriteMuteSpeaker(const ZELContainerPtr& container, const VARIANT& value) {
+  container->speakerEnabled.store(VariantToBool(value) ? 0 : 1);
+}
+
+// Walked at object creation and again by MemberOf for each call. An entry holds all that is needed
+// to answer its member.
+constexpr AudioMember kAudioMembers[] = {
+    {u"OpenAudioDevice", kDispIdOpenAudioDevice, 0, CallOpenAudioDevice, nullptr, nullptr},
+    {u"CloseAudioDevice", kDispIdCloseAudioDevice, 0, CallCloseAudioDevice, nullptr, nullptr},
+    {u"MuteMicrophone", kDispIdMuteMicrophone, 0, nullptr, ReadMuteMicrophone, WriteMuteMicrophone},
+    {u"MuteSpeaker", kDispIdMuteSpeaker, 0, nullptr, ReadMuteSpeaker, WriteMuteSpeaker},
+    {u"MicrophoneVolume", kDispIdMicrophoneVolume, 0, nullptr, ReadMicrophoneVolume, WriteMicrophoneVolume},
+    {u"SpeakerVolume", kDispIdSpeakerVolume, 0, nullptr, ReadSpeakerVolume, WriteSpeakerVolume},
+    {u"MicrophoneAGC", kDispIdMicrophoneAGC, 0, nullptr, ReadMicrophoneAGC, WriteMicrophoneAGC},
+    // Takes one number that changes nothing; it may be left out.
+    {u"IsMicrophoneAccessGranted", kDispIdIsMicrophoneAccessGranted, 1, CallIsMicrophoneAccessGranted, nullptr,
+     nullptr},
+};
+
+// ZELIBCInvokeAudio calls the functions of an entry without testing them for null.
+constexpr bool EveryMemberIsAnswered() {
+  for (const AudioMember& m : kAudioMembers) {
+    const bool method = m.call != nullptr && m.read == nullptr && m.write == nullptr;
+    const bool property = m.call == nullptr && m.read != nullptr && m.write != nullptr;
+    if (!method && !property) return false;
+  }
+  return true;
+}
+static_assert(EveryMemberIsAnswered(), "an audio member has either a call, or a read and a write");
+
+const AudioMember* MemberOf(DISPID id) {
+  for (const AudioMember& m : kAudioMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
   if (object->callState & ZELCALL_CREATE) {
     for (const AudioMember& m : kAudioMembers) {
       ZELDispatchAddMember(m.name, object, m.id,
-                           m.access == Access::kMethod ? ZELMEMBER_METHOD : ZELMEMBER_PROPERTY);
+                           m.call != nullptr ? ZELMEMBER_METHOD : ZELMEMBER_PROPERTY);
     }
     return S_OK;
   }
@@ -226,31 +256,19 @@
   // testing for null.
   VARIANT* out = result != nullptr ? result : &ignored;
 
-  if (member->access == Access::kMethod) {
+  if (member->call != nullptr) {
     // Flags are tested as bits: a call marked both as method and property read passes here for a
     // method and counts as a read for a property.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
-    // IsMicrophoneAccessGranted takes one number that changes nothing; it may be left out.
-    if (count > (id == kDispIdIsMicrophoneAccessGranted ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
-    switch (id) {
-      case kDispIdOpenAudioDevice:
-        VariantFromBool(out, OpenAudioDevice(container.get()) ? 1 : 0);
-        break;
-      case kDispIdCloseAudioDevice:
-        CloseOwnEngine(container.get());
-        VariantFromBool(out, 1);
-        break;
-      default:
-        VariantFromInt(out, MicrophoneAccess(EngineOf(container)));
-        break;
-    }
+    if (count > member->maxArguments) return DISP_E_BADPARAMCOUNT;
+    member->call(container, out);
   } else if (flags & DISPATCH_PROPERTYGET) {
     if (count != 0) return DISP_E_BADPARAMCOUNT;
-    Get(container, id, out);
+    member->read(container, out);
   } else if (flags & DISPATCH_PROPERTYPUT) {
     // The value comes as the one argument, named DISPID_PROPERTYPUT or not.
     if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-    Put(container, id, params->rgvarg[0]);
+    member->write(container, params->rgvarg[0]);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
